The dedicated table tests exercise each recovery a single time. The host freezes once and is forgiven once, and Bob's program dies unseen once and comes back once. A recovery that works the first time but leaves the player or the host in a bad state would still pass. Please have both tests go through the trouble a second time on the same running programs, and say which round failed. Ann should also be shown to have logged in a single time despite the freezes, and Bob's program should still be running at the end. The present checks must stay as strict.

The first test starts a game from the menu, stops the host with SIGSTOP, waits for a second window titled "Quivelo", sends SIGCONT and waits until one window is left. Then it checks that Ann's program is still running and ends. The second test cuts Bob's local port off with an nftables rule, kills his program with SIGKILL, starts it again and reads the host's standard error for his return to seat 2. In both tests the recovery happens once, and nothing afterwards relies on the state that it leaves behind.

That is the gap. A recovery has two halves: handling the present trouble, and getting ready for the next one. The box over the table window has to close, but whatever watches the host also has to go on watching. Bob has to get seat 2 back, but he also needs a connection and a key that will bring him back again. The present checks cover the first half of each.

Take a client that stops watching the host after its first warning box has closed. Under the present code `visibleWindows` gives 1, then 2 during the freeze, then 1 again, and the test passes. With a second freeze of the same host, the count stays at 1 for the whole 45000 ms wait, the wait returns false, and the test fails with a trace that says "freeze 2". That is a fault a player would meet on a long evening, and at present it goes unnoticed.

For Bob the values are counts of lines in the host's errors. After one return there is one "seat 3: Bob comes back to seat 2", one "seat 2: Bob is back on a new connection" and two of "seat 2: Bob logged in". After a second return the numbers should be 2, 2 and 3. If a host loses track of the seat after the first return, it stops at 1, 1 and 2, which is exactly what satisfies the test today.

This also shows why repeating the body as it stands would not be enough. The return is checked with `contains`, and that stays true for good once the line has been printed, because `errors()` gives everything so far. A second pass would succeed at once on the text of the first. So the checks inside the loop have to compare `count` with the number of the loss, and the login count with that number plus one. For the first loss this asks for at least as much as today.

I considered separate tests for the second freeze and the second loss. They would have to start the same programs, log in and go through the first recovery before reaching the point of interest, so they would contain the present tests entirely. A loop of two rounds inside each test is shorter and keeps the important property, which is that the same host and the same table live through both. I stop at two, because the second round is the first one that depends on a completed recovery, and a third would mostly cost time.

The stop and continue signals go into a small helper, `freezeUntilNoticed`. It sends SIGCONT whether or not the box came, and only then returns the result. The order matters: an assertion that fails between the two signals would leave a stopped host behind for the cleanup to deal with. The present code already has this order, and putting it in one function keeps it that way when the loop is changed later.

The unseen death becomes `dieUnseen`, which looks up the program's local port, adds the drop rule, kills the process and waits for its exit. It uses fatal assertions, so it has to return void, and a fatal failure in it would only leave the helper and not the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Looking the port up inside the helper is essential, because the returned Bob has a new process and a new connection, and a rule for the first port would not silence the second one. The chain is made once, before the loop, and the two rules simply add up in it.

The second loss has one timing question. When the host prints that Bob logged in, his program may not yet have written down a key, if the return gives him a new one. I don't know whether the key changes on a return, and the test should not depend on the answer. A `spin(1000)` after the login gives the program time to save it. The same second also gives a mistaken "seat 2: Bob left" time to appear before the closing checks look for it.

The wait for the login count was an `EXPECT_TRUE`, and it becomes an `ASSERT_TRUE` with the host's errors attached. If Bob has not finished logging in, killing him again tests something else, and the failures that follow would only confuse the reader. In the freeze loop the check that the box goes can stay an `EXPECT_TRUE`, since the next round starts by asserting that exactly one window is shown.

The two additions at the end are small but belong to the same purpose. Ann should have survived both freezes on the login she started with, so "seat 1: Ann logged in" should appear in the host's errors exactly once. A client that hides a freeze by dropping out and logging in again would show 2. For Bob, `bob.running()` makes sure the program that came back the second time is alive, beyond what the host says about it.

The cost is time. Each freeze round spins for 11000 ms so that the host has answered a question, and then waits for the box, which the failure message puts within 40 s. The first test will probably take nearly a minute longer on a healthy build. If the test runner sets a limit for a single test, that limit still has to be checked against this. Shortening the 11000 ms in the second round would save little and would blur what the round shows.

What the tests should pin down is then clear: after a recovery the table is as good as before it. I use `SCOPED_TRACE` with the number of the freeze or loss, because a failure in round 1 means the recovery itself is broken, while a failure in round 2 means it works but leaves something behind. The negative checks for "Bob (3)" and for "seat 2: Bob left" stay after the loop, so they cover both returns, and the comment at the top should mention the second time as well.

@@ -1,6 +1,7 @@
 // A dedicated table with real programs, as players meet it: whoever sits in seat 1
 // starts the game from the window's menu, a host that freezes is noticed and
-// forgiven, and a player whose program died unseen comes back to his own seat.
+// forgiven, and a player whose program died unseen comes back to his own seat,
+// the second time as well as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,15 @@
                    .size());
 }
 
+// Freezes `host` until a box opens over `p`'s table window or 45 s have passed, and lets it go on
+// either way. True when the box came.
+bool freezeUntilNoticed(const Program& host, XDisplay& x, const Program& p) {
+    ::kill(pid_t(host.pid()), SIGSTOP);
+    const bool noticed = waitUntil([&] { return visibleWindows(x, p) == 2; }, 45000);
+    ::kill(pid_t(host.pid()), SIGCONT);
+    return noticed;
+}
+
 // The local port of `pid`'s connection to `port`, from the socket table.
 quint16 localPortOf(qint64 pid, quint16 port) {
     // -H drops the header, -t keeps TCP only, -n keeps ports numeric and -p adds the owning
@@ -42,6 +52,18 @@
     const QRegularExpressionMatch m = line.match(QString(ss.readAllStandardOutput()));
     // 0 when no line matches, which the caller asserts against.
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+}
+
+// The machine of `p` loses the network and the program dies: the host on `port` hears nothing.
+// Needs the output chain `out` in the nftables table `unseen`.
+void dieUnseen(Program& p, quint16 port) {
+    const quint16 ownPort = localPortOf(p.pid(), port);
+    ASSERT_NE(ownPort, 0);
+    // Dropping everything from this local port means the close caused by SIGKILL never reaches
+    // the host, which still holds the seat.
+    ASSERT_EQ(shell(QString("nft add rule inet unseen out tcp sport %1 drop").arg(ownPort)), 0);
+    ::kill(pid_t(p.pid()), SIGKILL);
+    ASSERT_TRUE(p.waitForExit(5000));
 }
 
 }  // namespace
@@ -65,15 +87,18 @@
     ASSERT_TRUE(waitUntil([&] { return host.errors().contains("seat 1 started a game"); }))
         << host.errors().toStdString();
 
-    spin(11000);  // the host has answered a question by now
-    ASSERT_EQ(visibleWindows(x, ann), 1);
-    ::kill(pid_t(host.pid()), SIGSTOP);
-    const bool noticed = waitUntil([&] { return visibleWindows(x, ann) == 2; }, 45000);
-    ::kill(pid_t(host.pid()), SIGCONT);
-    ASSERT_TRUE(noticed) << "\"The host is not answering.\" within 40 s";
-    EXPECT_TRUE(waitUntil([&] { return visibleWindows(x, ann) == 1; }, 15000))
-        << "the box goes when the host answers again";
+    // The second freeze shows that Ann's program still watches the host after forgiving it.
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(testing::Message() << "freeze " << freeze);
+        spin(11000);  // the host has answered a question by now
+        ASSERT_EQ(visibleWindows(x, ann), 1);
+        ASSERT_TRUE(freezeUntilNoticed(host, x, ann))
+            << "\"The host is not answering.\" within 40 s";
+        EXPECT_TRUE(waitUntil([&] { return visibleWindows(x, ann) == 1; }, 15000))
+            << "the box goes when the host answers again";
+    }
     EXPECT_TRUE(ann.running());
+    EXPECT_EQ(host.errors().count("seat 1: Ann logged in"), 1) << "she never had to come back";
 }
 
 TEST(Table, AProgramThatDiedUnseenComesBackToItsOwnSeat) {
@@ -95,28 +120,30 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Seatkey=");
     })) << "the key is kept";
 
-    // Bob's machine loses the network and his program dies: the host hears nothing.
-    const quint16 bobPort = localPortOf(bob.pid(), port);
-    ASSERT_NE(bobPort, 0);
-    // A filter on the output hook, so that the packets dropped below are Bob's own outgoing ones.
+    // A filter on the output hook, so that the packets dieUnseen drops are Bob's own outgoing ones.
     ASSERT_EQ(shell("nft add chain inet unseen out '{ type filter hook output priority 0; }'"), 0);
-    // Dropping everything from Bob's local port means the close caused by SIGKILL never reaches
-    // the host, which still holds seat 2 for him.
-    ASSERT_EQ(shell(QString("nft add rule inet unseen out tcp sport %1 drop").arg(bobPort)), 0);
-    ::kill(pid_t(bob.pid()), SIGKILL);
-    ASSERT_TRUE(bob.waitForExit(5000));
 
-    // Bob reconnects under the same name; the host first seats the new connection at seat 3 and
-    // then moves it back to seat 2.
-    bob.start({"Bob", tableLink(port), "false"});
-    ASSERT_TRUE(waitUntil([&] {
-        return host.errors().contains("seat 3: Bob comes back to seat 2");
-    })) << host.errors().toStdString();
-    EXPECT_TRUE(host.errors().contains("seat 2: Bob is back on a new connection"));
-    // Two logins on seat 2: the first connection and the one after his return.
-    EXPECT_TRUE(waitUntil([&] { return host.errors().count("seat 2: Bob logged in") == 2; }));
+    // The second loss hits the connection and the key that his first return left him with.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(dieUnseen(bob, port));
+
+        // Bob reconnects under the same name; the host first seats the new connection at seat 3
+        // and then moves it back to seat 2.
+        bob.start({"Bob", tableLink(port), "false"});
+        ASSERT_TRUE(waitUntil([&] {
+            return host.errors().count("seat 3: Bob comes back to seat 2") == loss;
+        })) << host.errors().toStdString();
+        EXPECT_EQ(host.errors().count("seat 2: Bob is back on a new connection"), loss);
+        // One login on seat 2 for the first connection and one for each return.
+        ASSERT_TRUE(waitUntil([&] {
+            return host.errors().count("seat 2: Bob logged in") == loss + 1;
+        })) << host.errors().toStdString();
+        spin(1000);  // time to keep a new key, should the return have brought one
+    }
     // No second "Bob" was made up under a numbered name.
     EXPECT_FALSE(host.errors().contains("Bob (3)"));
     EXPECT_FALSE(ann.output().contains("Bob (3)"));
     EXPECT_FALSE(host.errors().contains("seat 2: Bob left")) << "nobody saw him go";
+    EXPECT_TRUE(bob.running());
 }
